When one of the ordered-run tests fails, the output is hard to act on. The test that repeats with several worker counts does not say which count it was using, and a wrong number of emitted items ends it before it says anything about their order. The early-emit test ignores how many items were emitted and fails with a bare boolean, while the limits in the stop test carry no explanation. Make these failures explain themselves, including the full emitted order when it is wrong, without loosening any check.

These tests cover concurrent code, so a failure may show up once on a loaded machine and not return when someone reruns it. The text printed by that single failure is then probably all there is to work from. Several checks currently print too little for that purpose, although the conditions they test are sound. I therefore want to improve what a failure says and keep what counts as a failure at least as strict as it is now.

The first gap is the loop over 1, 2 and 4 workers. Nothing in its body attaches `workers` to a failure, so a mismatch in the row count or the order reads the same in all three rounds. One worker going wrong suggests a basic fault, whereas four workers going wrong suggests a race, so the number matters. A `SCOPED_TRACE` at the top of the loop body solves this for the whole round. `run_ordered` calls `emit` on the calling thread, so the trace also applies to expectations made inside that callback. Appending the worker count to each assertion by hand would be longer and easy to forget for the next assertion.

The second gap is how order is checked. After `ASSERT_EQ(emitted.size(), 24u)`, a loop compares `emitted[i]` with `i` and raises a separate failure for each wrong position. If the size is wrong, the assertion leaves the test and the loop never runs. Suppose index 5 were lost and `emitted` held 0 to 4 followed by 6 to 23. Today the size check reports 23 against 24 and stops, with no hint about which index is missing. I want the order check to come first, so that the same input yields "position 5 holds index 6; emitted order:" followed by all 23 indices, and then the size failure as well.

For that I prefer a small helper returning `testing::AssertionResult` to a message streamed onto the existing loop. With the order 0, 2, 1 the present loop gives two separate failures, one for position 1 and one for position 2, and the reader has to reassemble the sequence. The helper gives one: "position 1 holds index 2; emitted order: 0 2 1". It accepts a vector exactly when every element equals its position, which is the same condition the loop tests, so nothing is loosened. Duplicates are caught too, because a repeated index no longer matches its position.

An empty or merely short vector passes the helper if it is a clean prefix, and that is intended. The size assertion still demands 24 items in the first test, and the stop test still has its own bounds. The stop test uses an identical loop, so it should share the helper.

The early-emit test has a different weakness. It discards the return value of `run_ordered` and then only asks whether `last_saw_first` is true. A false value could mean that item 0 was emitted too late, that it was never emitted, or that item 2 did not run at all. Expecting 3 from the run exposes the last case. A message chosen from `first_emitted` separates the other two: it says either that item 0 was emitted but item 2 did not see it, or that item 0 was never emitted. Both wordings stay true even if item 2 never ran.

Expecting 3 is safe with the current program. `run_ordered` returns the number of results it emitted, its default `should_stop` always answers false, and as far as I can tell this test sets no stop of its own. I should confirm that its job count is 3 before relying on the number.

In the stop test, the limits 6 and 8 are explained only partly, by a comment that a failure does not print. A count of 5 should say that items 0 to 5 had all started when the stop was raised, and a count of 9 should say that new items kept starting after it. The numbers themselves stay as they are. These are all tests already, so no further test is needed; what has to hold is that each check still passes against the present `run_ordered`.

@@ -25,10 +25,28 @@
     return std::chrono::milliseconds((7 - index % 8) * 3);
 }
 
+// Succeeds when emitted is 0, 1, 2 and so on without a gap or a repeat. A failure names the first
+// wrong position and lists the whole order, so that a single message shows what happened.
+testing::AssertionResult is_whole_prefix(const std::vector<std::size_t>& emitted)
+{
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        if (emitted[i] == i)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "position " << i << " holds index " << emitted[i] << "; emitted order:";
+        for (const std::size_t index : emitted)
+            failure << " " << index;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OrderedParallel, EmitsEveryResultInInputOrderWithAtMostNAtOnce)
 {
     // One worker checks the strictly serial case; two and four must also really overlap.
     for (unsigned workers : {1u, 2u, 4u}) {
+        // Shown with every failure of this round, also with those raised inside emit.
+        SCOPED_TRACE("workers = " + std::to_string(workers));
         std::atomic<int> busy{0}, most_busy{0};
         std::vector<std::size_t> emitted;
         cli::OrderedJobs<std::string> jobs;
@@ -51,9 +69,10 @@
         };
         // The returned count is the number of items emitted, 24 here.
         EXPECT_EQ(cli::run_ordered(jobs), 24u);
+        // Comes before the size check, which ends the test when it fails, so that a missing or
+        // repeated index is still named.
+        EXPECT_TRUE(is_whole_prefix(emitted));
         ASSERT_EQ(emitted.size(), 24u);
-        for (std::size_t i = 0; i < emitted.size(); ++i)
-            EXPECT_EQ(emitted[i], i);
         // busy counts work calls in flight, so its peak bounds the concurrency that actually
         // happened.
         EXPECT_LE(most_busy.load(), static_cast<int>(workers));
@@ -85,8 +104,12 @@
         if (i == 0)
             first_emitted = true;
     };
-    cli::run_ordered(jobs);
-    EXPECT_TRUE(last_saw_first);
+    // Fewer than three results would mean that item 2 may not have run at all.
+    EXPECT_EQ(cli::run_ordered(jobs), 3u) << "not every item was emitted";
+    // The message tells a first row that came too late from one that never came.
+    EXPECT_TRUE(last_saw_first)
+        << (first_emitted ? "item 0 was emitted, but item 2 did not see it"
+                          : "item 0 was never emitted");
 }
 
 TEST(OrderedParallel, AStopLetsTheItemsUnderWayFinishAndEmitsAWholePrefix)
@@ -113,11 +136,10 @@
     EXPECT_EQ(count, emitted.size());
     // Equal counts mean each item whose work began also reached emit.
     EXPECT_EQ(static_cast<int>(count), started.load()) << "a started item was dropped";
-    EXPECT_GE(count, 6u);
+    EXPECT_GE(count, 6u) << "items 0 to 5 had all started when the stop was raised";
     // With three workers, at most two items besides item 5 may already be under way, hence 6 to 8.
-    EXPECT_LE(count, 8u);
-    for (std::size_t i = 0; i < emitted.size(); ++i)
-        EXPECT_EQ(emitted[i], i);
+    EXPECT_LE(count, 8u) << "new items kept starting after the stop was raised";
+    EXPECT_TRUE(is_whole_prefix(emitted));
 }
 
 TEST(OrderedParallel, NoItemsAndMoreWorkersThanItems)
